Timing any program of one's choice with the startup benchmark gives just one start per run, and a single figure is too noisy to compare two builds. I want `--repeat COUNT PROGRAM [ARGUMENT...]` to make that many starts, from 1 to 1000, and print the least, median and greatest first-byte time and peak memory. A wrong count or a missing program should get a usage message. A program that ends without writing is currently timed as if a byte had come. That should count as a failed start, for `--once` too, and should stop a repeated run.

The `--once` branch in `main` makes one start, prints one first-byte time and one peak memory figure, and returns 1 if `first_byte_ms` is negative. That suits an outside tool that times the whole process, but it is a poor basis for comparing two programs or two builds. A start covers a fork, an exec and the dynamic loader, and each of these varies with what else the machine is doing. One figure gives no hint of how much of a difference is noise.

The registered benchmark cases run many starts, but they probably cover a fixed pair of commands, so they do not help somebody who wants to time an arbitrary program. What is missing is the middle ground: any command line, started a chosen number of times, with a short summary. I add this as a separate `--repeat` option and leave the arguments and printed line of `--once` alone, because a script may already read that line.

An alternative is to let `--once` accept an optional number before the program. I reject that because the first word after `--once` is the program today, and a program may well have a numeric name. Another alternative is to register a Google Benchmark case at run time from the command line. That would bring in the library's own flags and its mean-oriented report, when all I need is three numbers per measurement.

For the summary I choose least, median and greatest. A mean is pulled up by a single slow start, and the first start of a program that is not yet in the page cache can easily be such a start. The median resists it, the least approximates the undisturbed cost, and the greatest still shows that an outlier happened. I do not make a hidden warm-up start, because the count that the user gives should be the count of starts that are made.

`SpreadOf` takes its vector by value and sorts the copy. For an odd number of figures the median is the middle element, and for an even number it is the mean of the middle two. With first-byte times of 12, 14, 13 and 40 ms, the sorted order is 12, 13, 14, 40, so the result is least 12, median 13.5 and greatest 40. The mean of the same four is 19.75, which describes none of them. With a count of 1 all three values are the same figure, which is correct even if it is not very informative.

The function needs at least one figure, since `front()` and `back()` on an empty vector are undefined. `RepeatStarts` guarantees that: `main` passes it only a count of 1 or more, and it reaches the summary only when every start has added a figure to both vectors.

The repeated run also depends on `StartOnce` telling a good start from a failed one, and here the present condition is too loose. It sets `first_byte_ms` whenever `poll` returns more than 0. The `pollfd` asks for `POLLIN`, but `poll` also reports `POLLHUP` without being asked, and on Linux the leader of a pseudo-terminal gets that once the last descriptor on the other side is closed. A program that ends without writing therefore wakes the poll and is given a first-byte time.

Take `--once true` as an example. `true` writes nothing and exits, and the poll then returns 1 with `POLLHUP` alone in `revents`. Under the present lines `first_byte_ms` becomes the time until that hang-up, perhaps a millisecond or two, and `main` returns 0. This contradicts the comment in `Start`, which says that -1 means nothing came. A mistyped program name probably behaves the same way, since its child ends without having written anything.

In a repeated run this would be worse, because a wrong name would yield a full and plausible-looking table of very fast starts. So I also require `POLLIN` in `watched.revents` before the time is taken. For `--once true` the field then stays at -1, the line shows -1.00 ms, and the exit status is 1. If a program writes a byte and ends at once, `POLLIN` and `POLLHUP` can arrive together. The test is a bit mask and not an equality, so that start still counts.

Looking at the exit status of the child instead would be less direct. A program may write its first screen and still end with an error, or end successfully without writing a byte. The quantity being measured is the arrival of a byte, and `POLLIN` answers exactly that question. The benchmark cases probably share this function and its negative value, so they should gain the same strictness.

When a start brings no byte, `RepeatStarts` stops, names the start on the error stream and prints no figures. Carrying on would mean either a summary over fewer starts than requested or a -1 among the times, which would then appear as the least. Stopping early also matters for a program that stays silent without ending, because each such start costs the whole of `kGiveUpMilliseconds`. The exit status is 1 in this case, the same as `--once` gives for a start without a byte.

The count is read with `strtol`, and the whole word must be a number. `20` gives 20, while `20x`, `0`, `-3` and an empty word all give 0, which `main` treats as wrong. A number too large for `long` is clamped by `strtol` to a value far above `kMostStarts`, so it is refused as well. I set the limit at 1000 because a program that stays open is watched until it has been quiet for `kSettledMilliseconds`, so even 1000 starts take minutes. `--repeat 5` without a program also gets the usage message, and both mistakes return 2 so that a script can tell them from a failed start.

Peak memory goes through the same `Spread` as the times. It is a `long` in kilobytes, and converting it to `double` is exact for any realistic size. `PrintSpread` takes the number of decimals, so times keep the two that `--once` prints and memory is shown as a whole number. The header comment needs the new form of the command, and `<algorithm>` has to be included for `std::sort`.

A check should pin down three things. `--repeat 3 echo hello` should exit with 0 and print a least no greater than the median and a median no greater than the greatest. `--repeat 3 true` should exit with 1, name start 1 of 3 and print no figures. `--once true` should exit with 1, while `--once echo hello` should still exit with 0. The times themselves depend on the machine, so a check should compare only their order and their sign.

@@ -6,6 +6,10 @@
 //   build/benchmarks/startup_benchmark --once PROGRAM [ARGUMENT...]
 //                                                       one start of any program, for timing the
 //                                                       whole process from outside
+//   build/benchmarks/startup_benchmark --repeat COUNT PROGRAM [ARGUMENT...]
+//                                                       COUNT starts of any program, 1 to 1000,
+//                                                       and the least, median and greatest of
+//                                                       their figures
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,13 @@
 struct Start {
   double first_byte_ms = -1;  // -1: nothing came
   long peak_kilobytes = 0;
+};
+
+// What a series of figures comes to.
+struct Spread {
+  double least;
+  double median;
+  double greatest;
 };
 
 // Opens a pseudo-terminal of 80 x 25; the controlling side, or -1.
@@ -85,7 +97,8 @@
   if (child == 0) RunOnTerminal(follower, command);
   pollfd watched{leader, POLLIN, 0};
   bool open = child > 0;
-  if (open && ::poll(&watched, 1, kGiveUpMilliseconds) > 0) {
+  // The poll also wakes when the program ends without writing; only POLLIN means a byte came.
+  if (open && ::poll(&watched, 1, kGiveUpMilliseconds) > 0 && (watched.revents & POLLIN) != 0) {
     start.first_byte_ms =
         std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
     while (open && ::poll(&watched, 1, kSettledMilliseconds) > 0) open = Drain(leader);
@@ -105,6 +118,51 @@
 Command CommandFor(const std::string& which) {
   if (which == "keldora") return {{KELDORA_BINARY}, KELDORA_RUN_DIR};
   return {{"less", KELDORA_DATA_DIR "/WELDING.TXT"}, ""};
+}
+
+// The most starts --repeat makes: each may have its settling wait, so these already take minutes.
+constexpr int kMostStarts = 1000;
+
+// The count as written on the command line; 0 if it is not a number from 1 to kMostStarts.
+int CountFrom(const char* text) {
+  char* end = nullptr;
+  const long count = ::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostStarts) return 0;
+  return static_cast<int>(count);
+}
+
+// Of at least one figure; the median of an even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const auto middle = figures.size() / 2;
+  double median = figures[middle];
+  if (figures.size() % 2 == 0) median = (figures[middle - 1] + median) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread, int decimals, const char* unit) {
+  std::printf("%s: least %.*f, median %.*f, greatest %.*f %s\n", name, decimals, spread.least,
+              decimals, spread.median, decimals, spread.greatest, unit);
+}
+
+// Starts the program count times, at least once, and prints the spread of its figures. Stops at
+// the first start that brings no byte: false then, and no figures.
+bool RepeatStarts(int count, const Command& command) {
+  std::vector<double> first_bytes;
+  std::vector<double> peaks;
+  for (int number = 1; number <= count; ++number) {
+    const Start start = StartOnce(command);
+    if (start.first_byte_ms < 0) {
+      std::fprintf(stderr, "start %d of %d: no byte came\n", number, count);
+      return false;
+    }
+    first_bytes.push_back(start.first_byte_ms);
+    peaks.push_back(static_cast<double>(start.peak_kilobytes));
+  }
+  std::printf("%s, starts: %d\n", command.words.front().c_str(), count);
+  PrintSpread("first byte", SpreadOf(first_bytes), 2, "ms");
+  PrintSpread("peak memory", SpreadOf(peaks), 0, "kB");
+  return true;
 }
 
 void FirstByte(benchmark::State& state, const std::string& which) {
@@ -141,6 +199,17 @@
     std::printf("first byte after %.2f ms, peak memory %ld kB\n", start.first_byte_ms, start.peak_kilobytes);
     return start.first_byte_ms < 0 ? 1 : 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    const int count = argc > 3 ? keldora::CountFrom(argv[2]) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "usage: %s --repeat COUNT PROGRAM [ARGUMENT...], COUNT from 1 to %d\n",
+                   argv[0], keldora::kMostStarts);
+      return 2;
+    }
+    const bool answered =
+        keldora::RepeatStarts(count, {std::vector<std::string>(argv + 3, argv + argc), ""});
+    return answered ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
